The four-pillars report tests look at the lines a run leaves behind but throw away how the run ended. A report that stops on a bad minute and one that stops on a failed lookup look the same when their lines match. The tests should tell these endings apart for a non-numeric minute and for missing reference files. They should also cover a minute of 75, bad minutes in each birth-information variant, and the bone-weight variant without `dream.dll`. Finally, they should pin that finished reports, except the basic variant, leave the view at the top, and that reports ending early never move it.

The `Report` helper is where the information gets lost. It runs `FourPillarsReport` under `RunAbandoningSilently`, ignores the returned `bool` and hands back `doc.lines()`. The comment above it says this is deliberate, because partial lines are what the failure tests inspect. The partial lines are indeed needed, but the reason for stopping is needed too, and no caller of `Report` can recover it.

The contract makes that reason worth checking. The report header promises `ReadingStopped` when the minute or hour is no number or when the engine refuses the moment, and `LookupError` when a reference file cannot be read. The failure policy treats them differently: under the unguarded policy a stopped reading ends without a message, while a failed lookup shows an error. The command line runs every reading unguarded, so confusing the two would change what its user sees.

Take the minute `"abc"` with the 1990-01-01 birth. Under the present test, `Report` returns five lines, and the test checks the size and the lines at indices 2 and 4. If the report threw `LookupError` right after the fifth line, the same five lines would come back and every check would still pass. Once the outcome is kept, the correct run gives `CommandOutcome::kStopped`, while that faulty run would give `kLookupFailed` and fail the test.

`RunAbandoningSilently` cannot supply this, since it returns only whether the run completed and so folds both early endings into `false`. `RunCommand` is the function beneath it and returns the full `CommandOutcome`. Calling it with `FailurePolicy::kAbandonSilently` and an empty sink is exactly what `RunAbandoningSilently` does, so the reports run under the same policy as before and only the answer becomes finer.

I want one record per run, `ReportRun`, holding the outcome, the lines and the changes the document announced. `RunRecording` fills it, and two thin functions, `RunReport` and `RunVariant`, choose which report to write. The alternative is to install a listener and catch exceptions in each test, but the basic-variant test already shows how much setup that takes for a single observation. Repeating it for several runs would bury the checks.

`Report` keeps its signature and its result, and simply returns the `lines` of `RunReport`. Tests that only care about text can therefore stay as they are. The default store argument is still evaluated on each call, so a run without an explicit store still gets a fresh one. The listener captures the local record by reference, which is safe because the document holding the listener is destroyed when `RunRecording` returns.

The announced changes matter because the header makes scrolling part of the report's job: `ShowDocumentTop` belongs to the report, not its caller, and is called at the end except in the basic variant. At present the basic-variant test records changes and checks that `kShowTop` occurs zero times, but it runs the blood-type variant without a listener. A blood-type report that forgot to scroll back would pass that test.

For reports that finish, I check that the outcome is `kCompleted` and that the last change is `kShowTop`. Checking the last change is stronger than checking that one occurs somewhere, because a line appended after the scroll would be caught. I do not pin the total count, since the header promises where the scroll comes rather than how often it happens. The full report, the bone-weight variant and the blood-type variant all go through this check.

For reports that end early, the expected outcome is compared and `kShowTop` must not appear at all. That follows from the header: the scroll comes at the end of the report, and an exception leaves before that point. Both checks take a short description of the run, so a failure inside a shared helper still says which case broke.

A minute of `"75"` is a different path from `"abc"`. It parses as a number, `ReadBirthData` is documented not to validate the minute, and the engine then throws `InvalidBirthMoment`, which derives from `ReadingStopped`. The new case expects `kStopped`, at least five lines, and no `血型论命:` heading. Five is a safe lower bound because a numeric minute gets at least as far as `"abc"` does. I leave the exact count open, since the point at which the engine is first called is not something the header fixes.

The variants are documented to fail as the full report does, so I run `"abc"` and `"75"` through the basic, bone-weight and blood-type kinds and expect `kStopped` six times. I check the outcome rather than the text there, because the promise shared with the full report concerns the failure, and the wording of each variant belongs to its golden file. For the basic kind the scroll check adds little, as that variant never scrolls anyway, but the outcome check is still useful.

The missing-file test gains the most from the distinction. Without `Tgcode.dll`, the present checks see an empty last line and the blood-type heading, which suggests the report finished but does not prove it. The new check demands `kCompleted` and the final scroll. Without `rizhu.txt` and without `dream.dll`, the lines still have to end at the same headings, and the outcome must now be `kLookupFailed`.

There is a small weakness in the `rizhu.txt` stage as well. It asserts that the lines are not empty and then reads the element at `size() - 2`. With exactly one line, which could be empty text, that index wraps around and reads out of bounds. Requiring at least two lines covers the old assertion and makes the access safe.

With `dream.dll` absent I also run the bone-weight variant against the same directory. The full report ends on its bone-weight heading there, so the weight itself evidently depends on that file, and the variant has to fail with `kLookupFailed` too. I do not claim anything about the basic variant without that file, because its seasonal line may well use other lookups, and that would have to be checked first. The comment at the top of the file also describes `Report` as the place where the run happens, so it has to describe the new helpers instead.

@@ -1,7 +1,8 @@
 /*
  * Tests for the four-pillars report and its birth-information variants. `Birth` turns panel text
- * into `BirthData` through `ReadBirthData`, and `Report` runs `FourPillarsReport` into a
- * `ReportDocument` under `RunAbandoningSilently`, returning whatever lines were written. The tests
+ * into `BirthData` through `ReadBirthData`. `RunReport` and `RunVariant` run the full report and
+ * its variants into a `ReportDocument` and record how the run ended, the lines written and the
+ * changes announced; `Report` returns the lines alone. The tests
  * compare whole reports with golden files, then check the report's shape. They also check where it
  * stops on bad input or missing reference files, and that two variants agree on season and bone
  * weight. Last, they recount the spirit stars on each pillar against classical lookup tables.
@@ -59,14 +60,71 @@
   return *r.data;
 }
 
-// The default store argument is evaluated on each call, so every report gets a fresh store. The
-// result of `RunAbandoningSilently` is ignored, so a report that stops early still returns its
-// partial lines, which the failure and bad-minute tests inspect.
+// What one run leaves behind: how it ended, the lines written (partial ones after an early end),
+// and every change the document announced, in order.
+struct ReportRun {
+  CommandOutcome outcome = CommandOutcome::kCompleted;
+  std::vector<std::string> lines;
+  std::vector<ReportDocument::Change> changes;
+};
+
+// Runs `write` on a fresh document under silent abandonment. `RunCommand` is called directly
+// because its outcome tells a stopped reading from a failed lookup.
+template <typename Write>
+ReportRun RunRecording(Write write) {
+  ReportRun run;
+  ReportDocument doc;
+  doc.SetListener(
+      [&](ReportDocument::Change c) { run.changes.push_back(c); });
+  run.outcome = RunCommand(FailurePolicy::kAbandonSilently, {},
+                           [&] { write(doc); });
+  run.lines = doc.lines();
+  return run;
+}
+
+// The default store argument is evaluated on each call, so every report gets a fresh store.
+ReportRun RunReport(const BirthData& birth,
+                    const ReferenceStore& store = RealStore()) {
+  return RunRecording([&](ReportDocument& doc) {
+    FourPillarsReport(store, birth, kToday, doc);
+  });
+}
+
+ReportRun RunVariant(const BirthData& birth, BirthInfoKind kind,
+                     const ReferenceStore& store = RealStore()) {
+  return RunRecording([&](ReportDocument& doc) {
+    BirthInfoReport(store, birth, kToday, kind, doc);
+  });
+}
+
+// The lines alone, for the tests that compare text.
 std::vector<std::string> Report(const BirthData& birth,
                                 const ReferenceStore& store = RealStore()) {
-  ReportDocument doc;
-  RunAbandoningSilently([&] { FourPillarsReport(store, birth, kToday, doc); });
-  return doc.lines();
+  return RunReport(birth, store).lines;
+}
+
+bool HasLine(const ReportRun& run, const std::string& line) {
+  return std::find(run.lines.begin(), run.lines.end(), line) !=
+         run.lines.end();
+}
+
+int TimesTopShown(const ReportRun& run) {
+  return static_cast<int>(std::count(run.changes.begin(), run.changes.end(),
+                                     ReportDocument::Change::kShowTop));
+}
+
+// A finished report brings the top into view as its very last act (the basic variant does not).
+void ExpectRanToItsEnd(const ReportRun& run, const std::string& where) {
+  EXPECT_EQ(run.outcome, CommandOutcome::kCompleted) << where;
+  ASSERT_FALSE(run.changes.empty()) << where;
+  EXPECT_EQ(run.changes.back(), ReportDocument::Change::kShowTop) << where;
+}
+
+// A report that ends early does so for the expected reason and leaves the view where it is.
+void ExpectEndedEarly(const ReportRun& run, CommandOutcome outcome,
+                      const std::string& where) {
+  EXPECT_EQ(run.outcome, outcome) << where;
+  EXPECT_EQ(TimesTopShown(run), 0) << where;
 }
 
 // Every line, the last included, gets a trailing newline, so a report ending in an empty line ends
@@ -144,11 +202,39 @@
 // A minute of "abc" is echoed unparsed into both birthday lines, and the report stops after the
 // fifth line, the lunar birthday.
 TEST(FourPillarsReportTest, MinuteThatIsNoNumberEndsAfterTheLunarBirthday) {
-  const auto lines = Report(
+  const auto run = RunReport(
       Birth("张", "三", "男", "A型", 0, "1990", "1", "1", "子 0", "abc"));
+  ExpectEndedEarly(run, CommandOutcome::kStopped, "minute abc");
+  const auto& lines = run.lines;
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[2], "生日（公历）：1990年01月01日0点abc分");
   EXPECT_EQ(lines[4], "生日（农历）：己巳(蛇年)十二月初五子时abc分");
+}
+
+// A minute of 75 is a number, so the report gets at least as far as with "abc"; the engine then
+// refuses the moment, and the last section is never reached.
+TEST(FourPillarsReportTest, MinuteOutOfRangeStopsTheReport) {
+  const auto run = RunReport(
+      Birth("张", "三", "男", "A型", 0, "1990", "1", "1", "子 0", "75"));
+  ExpectEndedEarly(run, CommandOutcome::kStopped, "minute 75");
+  EXPECT_GE(run.lines.size(), 5u);
+  EXPECT_FALSE(HasLine(run, "血型论命:"));
+}
+
+TEST(FourPillarsReportTest, EveryVariantStopsOnABadMinute) {
+  const std::pair<BirthInfoKind, const char*> kinds[] = {
+      {BirthInfoKind::kBasic, "basic"},
+      {BirthInfoKind::kBoneWeight, "bone weight"},
+      {BirthInfoKind::kBloodType, "blood type"},
+  };
+  for (const char* minute : {"abc", "75"}) {
+    const BirthData birth =
+        Birth("张", "三", "男", "A型", 0, "1990", "1", "1", "子 0", minute);
+    for (const auto& [kind, name] : kinds) {
+      ExpectEndedEarly(RunVariant(birth, kind), CommandOutcome::kStopped,
+                       std::string(name) + ", minute " + minute);
+    }
+  }
 }
 
 TEST(FourPillarsReportTest, TheSeasonFollowsTheMonthBranch) {
@@ -214,29 +300,29 @@
   EXPECT_EQ((at + 1)->rfind("你的骨重为：", 0), 0u);
 }
 
+TEST(FourPillarsReportTest, FinishedReportsShowTheTopLast) {
+  const BirthData birth =
+      Birth("张", "三", "男", "A型", 0, "1990", "1", "1", "子 0", "0");
+  ExpectRanToItsEnd(RunReport(birth), "full report");
+  ExpectRanToItsEnd(RunVariant(birth, BirthInfoKind::kBoneWeight),
+                    "bone weight");
+  ExpectRanToItsEnd(RunVariant(birth, BirthInfoKind::kBloodType),
+                    "blood type");
+}
+
 TEST(FourPillarsReportTest, BasicVariantEndsWithTheShortLineAndNoScroll) {
   const BirthData birth =
       Birth("张", "三", "男", "A型", 0, "1990", "1", "1", "子 0", "0");
-  ReportDocument doc;
-  std::vector<ReportDocument::Change> changes;
-  // The listener records every change the document announces, so the test can check that none of
-  // them asks to scroll to the top.
-  doc.SetListener([&](ReportDocument::Change c) { changes.push_back(c); });
-  RunAbandoningSilently([&] {
-    BirthInfoReport(RealStore(), birth, kToday, BirthInfoKind::kBasic, doc);
-  });
-  EXPECT_EQ(doc.lines().back(),
+  const auto basic = RunVariant(birth, BirthInfoKind::kBasic);
+  EXPECT_EQ(basic.outcome, CommandOutcome::kCompleted);
+  ASSERT_FALSE(basic.lines.empty());
+  EXPECT_EQ(basic.lines.back(),
             "--以上内容紧着参考---------------------------------------------");
-  EXPECT_EQ(std::count(changes.begin(), changes.end(),
-                       ReportDocument::Change::kShowTop),
-            0);
-  ReportDocument blood;
-  RunAbandoningSilently([&] {
-    BirthInfoReport(RealStore(), birth, kToday, BirthInfoKind::kBloodType,
-                    blood);
-  });
+  EXPECT_EQ(TimesTopShown(basic), 0);
+  const auto blood = RunVariant(birth, BirthInfoKind::kBloodType);
+  ASSERT_FALSE(blood.lines.empty());
   // The blood-type variant ends with a longer dashed rule than the basic variant.
-  EXPECT_EQ(blood.lines().back(),
+  EXPECT_EQ(blood.lines.back(),
             "--以上内容紧着参考------------------------------------------------"
             "----------");
 }
@@ -259,28 +345,37 @@
   fs::copy(fs::path(KELVARA_BIN_DIR) / "shensha", dir / "shensha");
   // Without `Tgcode.dll` the report still reaches its end: a final empty line and the blood-type
   // section.
-  const auto without_tgcode = Report(birth, ReferenceStore(dir));
-  EXPECT_EQ(without_tgcode.back(), "");
-  EXPECT_NE(
-      std::find(without_tgcode.begin(), without_tgcode.end(), "血型论命:"),
-      without_tgcode.end());
+  const auto without_tgcode = RunReport(birth, ReferenceStore(dir));
+  ExpectRanToItsEnd(without_tgcode, "without Tgcode.dll");
+  ASSERT_FALSE(without_tgcode.lines.empty());
+  EXPECT_EQ(without_tgcode.lines.back(), "");
+  EXPECT_TRUE(HasLine(without_tgcode, "血型论命:"));
 
   // Second stage: `Tgcode.dll` is restored and only the spirit-star table `rizhu.txt` is removed.
   // The report must stop right after the 四柱神煞 heading and its trailing empty line.
   fs::copy_file(fs::path(KELVARA_BIN_DIR) / "Tgcode.dll", dir / "Tgcode.dll");
   fs::remove(dir / "shensha" / "rizhu.txt");
-  const auto without_rizhu = Report(birth, ReferenceStore(dir));
-  ASSERT_FALSE(without_rizhu.empty());
-  EXPECT_EQ(without_rizhu.back(), "");
-  EXPECT_EQ(without_rizhu[without_rizhu.size() - 2], "四柱神煞：");
+  const auto without_rizhu = RunReport(birth, ReferenceStore(dir));
+  ExpectEndedEarly(without_rizhu, CommandOutcome::kLookupFailed,
+                   "without rizhu.txt");
+  ASSERT_GE(without_rizhu.lines.size(), 2u);
+  EXPECT_EQ(without_rizhu.lines.back(), "");
+  EXPECT_EQ(without_rizhu.lines[without_rizhu.lines.size() - 2], "四柱神煞：");
 
   // Third stage: `rizhu.txt` is restored and `dream.dll` is removed, so the report ends on the
   // bone-weight heading itself.
   fs::copy_file(fs::path(KELVARA_BIN_DIR) / "shensha" / "rizhu.txt",
                 dir / "shensha" / "rizhu.txt");
   fs::remove(dir / "dream.dll");
-  const auto without_dream = Report(birth, ReferenceStore(dir));
-  EXPECT_EQ(without_dream.back(), "袁天罡称骨算命：");
+  const auto without_dream = RunReport(birth, ReferenceStore(dir));
+  ExpectEndedEarly(without_dream, CommandOutcome::kLookupFailed,
+                   "without dream.dll");
+  ASSERT_FALSE(without_dream.lines.empty());
+  EXPECT_EQ(without_dream.lines.back(), "袁天罡称骨算命：");
+  // The bone-weight variant needs the same file and fails the same way.
+  ExpectEndedEarly(
+      RunVariant(birth, BirthInfoKind::kBoneWeight, ReferenceStore(dir)),
+      CommandOutcome::kLookupFailed, "bone weight without dream.dll");
   fs::remove_all(dir);
 }
 
